When an assertion fails partway through a tray test, the test returns at once and its clean-up never runs. The icon can then stay in place while its menu callback refers to a local menu that no longer exists, and the process keeps a session bus address for a private bus that has ended. Even a passing notification test drops the address that the process started with. However these tests end, the icon should be gone and the earlier session bus address back, so that one failure cannot crash or mislead the tests after it.

The menu test passes Tray::show a lambda that captures current by reference, and the comment above that variable says it must outlive the icon. Nothing in the present lines enforces this. A failed ASSERT in Google Test returns from the test body immediately, so current is destroyed while any Tray::remove call further down is skipped. The tray keeps the builder and calls it afresh on every right click, so a later test that opens the menu could read a destroyed vector.

The notification test has the same weakness with process state. It calls setenv for DBUS_SESSION_BUS_ADDRESS and the next statement is an ASSERT_TRUE on Tray::show. If show returns false, the test ends there, and the Tray::remove and unsetenv calls at the bottom of the body are skipped. The variable then still holds the address of the service object's private bus, although that object has been destroyed with the other locals.

There is a second fault on the passing path. The test ends with unsetenv, which is only right if the variable was unset to begin with. Suppose the process starts with the value A and the private bus has address P. Under the present lines the variable goes from A to P and ends up unset when the test passes, or stays at P when show fails. What I want is A in both cases, and an unset variable only where it was unset before.

Both problems come from clean-up that is written as ordinary statements at the end of a body that can return early. I could repeat the clean-up before each assertion or turn the ASSERTs into EXPECTs, but the first is easy to forget in the next assertion and the second lets a test run on without an icon. Destructors run on every return path, so I tie the clean-up to local objects. The file already works this way elsewhere: TrayHost and NotificationService are ended by their destructors.

I use two small classes. IconRemover calls Tray::remove in its destructor. SessionBusOverride stores the earlier value in a std::optional<std::string>, sets the new address, and in its destructor either sets the stored value again or unsets the variable. The copy into a std::string is needed because the pointer from getenv may not remain valid after setenv. An optional also keeps an empty value distinct from an absent one. For start value A and private address P, the variable now goes A, P, A, whether show succeeds or fails; with no start value it goes from unset to P and back to unset.

The order of declaration matters because locals are destroyed in reverse. In the menu test IconRemover has to come after current, so the icon is removed while the menu still exists. In the notification test it has to come after SessionBusOverride, so the icon goes first and the address changes afterwards, which is the order of the explicit calls today. Both objects are declared after service, so the private bus is still running while they are destroyed. I place IconRemover before Tray::show in both tests, so that a show that fails after keeping the builder is covered too.

This means Tray::remove can run when nothing is shown, or once more after a test has removed the icon itself. The menu test already calls it twice on purpose, so an additional call should do nothing. The explicit removal checks there stay, because they test the tray rather than clean up after it. On the passing path of the notification test, the icon now goes just after XCloseDisplay instead of just before it. That should not matter, since the tray uses its own connection to the server and not the test's display.

No existing expectation changes, and I see no need for a test of the two classes themselves. What should hold is that later tests in the process find no leftover icon and the bus address they would have had without this test. An early return still leaves the test's own display connection open. I accept that, because no callback refers to it and it does not alter what another test sees. Reading the variable needs std::getenv, so I include cstdlib directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -128,6 +129,41 @@
     return icon;
 }
 
+// Takes the icon away when a test ends. A failed ASSERT returns from the test at once, so a
+// removal at the end of the body would be skipped and the icon would keep its menu callback.
+class IconRemover {
+public:
+    IconRemover() = default;
+    ~IconRemover() { Tray::remove(); }
+    IconRemover(const IconRemover&) = delete;
+    IconRemover& operator=(const IconRemover&) = delete;
+};
+
+// Points this process at another session bus and puts the former address back when a test ends,
+// also when a failed ASSERT ends it early.
+class SessionBusOverride {
+public:
+    explicit SessionBusOverride(const std::string& address) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~SessionBusOverride() {
+        if (former_) {
+            setenv(kVariable, former_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    SessionBusOverride(const SessionBusOverride&) = delete;
+    SessionBusOverride& operator=(const SessionBusOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // Empty when the variable was not set at all.
+    std::optional<std::string> former_;
+};
+
 // Needs a server on which no tray host runs. Calls made before the icon is shown must have no
 // effect, and a failed show must leave the state unavailable.
 TEST(TrayIcon, WithoutATrayHostTheIconIsUnavailable) {
@@ -221,6 +257,8 @@
     // The menu callback holds a reference to this, so each row can swap the menu without showing
     // the icon again. It must outlive the icon.
     TrayMenu current;
+    // Declared after the menu, so the icon goes before the menu does, however the test ends.
+    IconRemover remover;
     const std::string tooltip = "Velto tray test";
     ASSERT_TRUE(Tray::show(tooltip, [&current] { return current; }));
     EXPECT_EQ(Tray::state(), ServiceState::Ready);
@@ -500,7 +538,9 @@
     ASSERT_TRUE(service.connected()) << "dbus-daemon did not start";
     // Set before the icon is shown, so that the tray's notices go to the private bus and not to
     // the user's desktop.
-    setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+    SessionBusOverride bus(service.address());
+    // Declared last, so the icon goes first, while the private bus is still there.
+    IconRemover remover;
     ASSERT_TRUE(Tray::show("Velto balloon test", [] { return TrayMenu{}; }));
 
     // No service on the bus yet: the notice only goes to the log.
@@ -520,8 +560,6 @@
     EXPECT_EQ(received[0].second, "&lt;b&gt;" + std::string(252, 'x'));
     EXPECT_EQ(received[1].first, "Plain");
     EXPECT_EQ(received[1].second, "a &lt; b &amp; c");
-    Tray::remove();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     XCloseDisplay(display);
 }
 
